When a HostAddress is built from text that is neither a numeric address nor a possible host name, such as "10.0.0.256", "fe80:::1" or "10.0.0.1:7420", the text still goes to the system resolver as a name. A simple typing mistake can therefore block the caller on a name server that has nothing useful to say.

Such text should be refused at once. This also covers text with spaces, control characters or address punctuation, and names with empty or overlong labels or beyond the DNS length limit. The result stays an invalid address that keeps its text, and possible names resolve as before.

The fault is in how resolve falls through. It calls parseNumeric first, and when that returns false it calls getaddrinfo a second time without AI_NUMERICHOST. The only text that parseNumeric keeps away from this second call is text it has parsed and text in brackets. Everything else that fails to parse is treated as a name, even when no host could have that name.

Take "10.0.0.256". The numeric getaddrinfo call rejects it, because 256 does not fit in the last part of an IPv4 address. The local bracketed is false, so parseNumeric returns false, and resolve passes the same text to the resolver with AF_UNSPEC hints. Depending on how the system is configured, that can mean a query to a name server and a wait for its answer. The outcome is an invalid address in any sensible setup, so the wait buys nothing.

The same happens with "10.0.0.1:7420", where somebody has put the port into the host text, and with "fe80:::1", which has one colon too many. These are likely mistakes, because WEFTConnection builds a HostAddress directly from its host string. A failure that comes back at once is much more useful there than one that first waits for a resolver timeout.

The present code already has the right idea for one case: bracketed text is an address or nothing, never a name. It implements this by setting m_valid inside parseNumeric and returning true, so that the return value means "handled" rather than "parsed". I want a general version of that rule, placed between the numeric parse and the look-up. A predicate, canBeHostName, can answer the question from the text alone.

With that predicate, the bracket case needs no special path. Square brackets are among the characters that canBeHostName refuses, so parseNumeric can simply return false when "[::g]" or "[127.0.0.1]" fails to parse as IPv6, and the name check then refuses the text. The return value of parseNumeric gets a plain meaning: true when the text was an address. Its signature stays as it is, which matters because the header declares it.

The predicate has to be cautious, since refusing a name that resolves today would be worse than the wait. I therefore do not enforce the strict letters, digits and hyphens rule. Underscores occur in real machine names, and non-ASCII bytes may mean something to a local name service, so both still go to the resolver. What isNameCharacter refuses is the space, the control characters including 0x7F, and the punctuation of address and URL notation: colon, square brackets, percent sign and slash.

Digits need the most care. Text made only of digits and dots, with at least one dot inside it, is a mistyped IPv4 address by the time it reaches the predicate, because the numeric parse has already had its chance. Digits without a dot are different: a machine can be called "123456789012", which is too large to be an IPv4 number, so that text still goes to the resolver. A name such as "web.1" also passes, because it contains letters. Refusing every name whose last label is numeric would be simpler to state, but it would reject aliases that a hosts file may well contain.

The remaining checks come from the limits of DNS: 253 characters for a whole name and 63 for each label, with no label empty. One final dot is allowed, since it marks a name as complete, and it is removed before the length and the labels are examined. So "example.com." passes, while "example..com", ".example" and a lone "." are refused. In principle a hosts file could define an alias beyond these limits, and such an alias would stop resolving. I accept that, because it is not a valid host name anywhere else.

The order of the checks keeps the accepted numeric forms intact. The numeric parse still runs first and still uses getaddrinfo with AI_NUMERICHOST, so any short or scoped form that the system accepts today is accepted before canBeHostName sees it. An address with a valid scope, such as "fe80::1%eth0" on a machine with that interface, parses there, and its percent sign is never held against it. If the interface does not exist, the parse fails and the percent sign and colons make the text an impossible name, which is the correct reading. I considered parsing with inet_pton instead, but its rules for short forms differ, and I do not want to change which addresses are accepted.

Putting a check in front of the look-up also gives a reason to untangle the look-up itself. The present body of resolve sets up hints, chooses an answer, copies it into a sockaddr_storage and frees the list, with m_valid set to false in two separate branches. parseNumeric repeats most of this. I move the getaddrinfo call into queryResolver and the copy into toHostAddress, and both parseNumeric and a new lookUpName use them. The result list is owned by a unique_ptr with a freeaddrinfo deleter, so no return path has to free it by hand.

The choice between answers does not change. lookUpName maps the requested family to AF_INET, AF_INET6 or AF_UNSPEC exactly as the present code does, takes the first IPv4 answer, and falls back to the first IPv6 one. I also thought about asking for IPv4 alone and then for IPv6 only if needed, but a name with only IPv6 addresses would then wait for two queries in sequence. That is a separate trade-off and does not belong here. One small difference is that the numeric query now also sets SOCK_STREAM; this only avoids repeated entries per socket type, and the first address is the same.

In resolve, the outcome becomes a single assignment: m_valid is true only if canBeHostName accepts the text and lookUpName finds an answer. The && operator guarantees that the resolver is not called for refused text. When lookUpName succeeds, it has already assigned a valid address to *this, so storing true agrees with it. When either step fails, the code at the end of resolve sees m_valid as false, resets the object and keeps the text in m_unresolved. For "10.0.0.256" the caller thus gets the same invalid address with the same display text as today, only without the second getaddrinfo call.

The empty string deserves a mention, because canBeHostName calls text.back(), which is undefined for an empty string. resolve handles empty text in its first branch, so the predicate never receives it, and I state that condition in its comment. A lone dot does leave an empty name once the final dot is removed; the label loop then finds a label of length 0 and refuses it.

Tests should pin down that "10.0.0.256", "1.2.3.4.5", "10.0.0.1:7420", "fe80:::1", "[127.0.0.1]", "[]", "two words", "a..b" and a label of 64 characters all give an invalid address whose getAddressString is the original text. Those results hold with or without a network, which makes them good cases for a unit test. The absence of a look-up is harder to observe from outside, and a time limit would be fragile, so I would not assert on timing. A check that localhost still gives the IPv4 loopback address guards the path for real names.

@@ -1,7 +1,8 @@
 /*
  * Holds an IPv4 address as a host-order 32-bit value or an IPv6 address as 16 bytes with a scope
- * id, and turns text into one: numeric forms are parsed first, other text goes to the system
- * resolver, which prefers an IPv4 answer. IPv6 bytes pass through setIpv6, which stores
+ * id, and turns text into one: numeric forms are parsed first, and other text that can be a host
+ * name goes to the system resolver, where an IPv4 answer is preferred. Text that can be neither is
+ * refused without a look-up. IPv6 bytes pass through setIpv6, which stores
  * IPv4-mapped ones as plain IPv4. A failed or wrong-family resolution leaves an invalid address
  * that keeps its text, which getAddressString returns. Formatting goes through the shared
  * socket-address conversions and numeric getnameinfo.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace tavo
@@ -29,11 +31,53 @@
 constexpr std::array<uint8, 16> IPV6_ANY{};
 constexpr std::array<uint8, 16> IPV6_LOOPBACK{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// What DNS allows for a whole name, without the dot that may end it, and for one label of it.
+constexpr std::size_t NAME_LENGTH_LIMIT = 253;
+constexpr std::size_t LABEL_LENGTH_LIMIT = 63;
+
 // True for the ::ffff:0:0/96 prefix: ten zero bytes, then two 0xFF bytes.
 bool isIpv4Mapped(const std::array<uint8, 16>& bytes)
 {
     static constexpr uint8 PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(bytes.data(), PREFIX, sizeof(PREFIX)) == 0;
+}
+
+// Whether `c` may stand in a host name. Spaces, control characters and the punctuation of address
+// and URL notation may not; '_' and non-ASCII bytes are left for the resolver to judge.
+bool isNameCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code > ' ' && code != 0x7F && std::strchr(":[]%/", c) == nullptr;
+}
+
+// Whether text that is not a numeric address can be a host name at all. `text` is not empty.
+bool canBeHostName(const std::string& text)
+{
+    // One dot may end a complete name; it belongs to no label.
+    const std::string name = text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+    if (name.size() > NAME_LENGTH_LIMIT || !std::all_of(name.begin(), name.end(), isNameCharacter))
+    {
+        return false;
+    }
+    // Digits and dots are a mistyped IPv4 address; digits alone may be a machine's name.
+    if (name.find('.') != std::string::npos &&
+        name.find_first_not_of("0123456789.") == std::string::npos)
+    {
+        return false;
+    }
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do
+    {
+        dot = name.find('.', start);
+        const std::size_t length = std::min(dot, name.size()) - start;
+        if (length == 0 || length > LABEL_LENGTH_LIMIT)
+        {
+            return false;
+        }
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    return true;
 }
 
 // The first address of `wanted` family in a resolver's answer.
@@ -47,6 +91,57 @@
         }
     }
     return nullptr;
+}
+
+struct AddrinfoDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// What getaddrinfo answers for `text`; null when it fails.
+AddrinfoList queryResolver(const std::string& text, int family, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    // One answer per address instead of one per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+    {
+        return nullptr;
+    }
+    return AddrinfoList(found);
+}
+
+HostAddress toHostAddress(const addrinfo& answer)
+{
+    sockaddr_storage address{};
+    std::memcpy(&address, answer.ai_addr,
+                std::min<std::size_t>(answer.ai_addrlen, sizeof(address)));
+    HostAddress result;
+    uint16 ignored = 0;
+    fromSocketAddress(address, result, ignored);
+    return result;
+}
+
+// Asks the resolver for the address of `name`; false, leaving `result` as it was, without one.
+bool lookUpName(const std::string& name, EAddressFamily family, HostAddress& result)
+{
+    const int wanted = family == ADDRESS_FAMILY_IPV4   ? AF_INET
+                       : family == ADDRESS_FAMILY_IPV6 ? AF_INET6
+                                                       : AF_UNSPEC;
+    const AddrinfoList found = queryResolver(name, wanted, 0);
+    // The first IPv4 answer wins over any IPv6 one, whatever order the resolver gives them in.
+    const addrinfo* chosen = firstOf(found.get(), AF_INET);
+    chosen = chosen != nullptr ? chosen : firstOf(found.get(), AF_INET6);
+    if (chosen == nullptr)
+    {
+        return false;
+    }
+    result = toHostAddress(*chosen);
+    return true;
 }
 
 } // namespace
@@ -97,27 +192,15 @@
     const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
     // Text "[]" is too short to count as bracketed and goes on unbracketed.
     const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
-    addrinfo hints{};
-    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    {
-        // Bracketed text is an address or nothing, never a name.
-        if (bracketed)
-        {
-            m_valid = false;
-        }
-        // True means the text was handled here: parsed, or bracketed and marked invalid; false
-        // sends unbracketed non-numeric text on to the name resolver.
-        return bracketed;
-    }
-    uint16 ignored = 0;
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr,
-                std::min<std::size_t>(found->ai_addrlen, sizeof(address)));
-    ::freeaddrinfo(found);
-    fromSocketAddress(address, *this, ignored);
+    const AddrinfoList found =
+        queryResolver(bare, bracketed ? AF_INET6 : AF_UNSPEC, AI_NUMERICHOST);
+    if (found == nullptr)
+    {
+        // Not an address; canBeHostName decides whether it may be a name, which bracketed text
+        // never is.
+        return false;
+    }
+    *this = toHostAddress(*found);
     return true;
 }
 
@@ -132,37 +215,8 @@
     }
     else if (!parseNumeric(text))
     {
-        addrinfo hints{};
-        hints.ai_family = family == ADDRESS_FAMILY_IPV4   ? AF_INET
-                          : family == ADDRESS_FAMILY_IPV6 ? AF_INET6
-                                                          : AF_UNSPEC;
-        // One answer per address instead of one per socket type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0)
-        {
-            // The first IPv4 answer wins over any IPv6 one, whatever order the resolver gives them
-            // in.
-            const addrinfo* chosen = firstOf(found, AF_INET);
-            chosen = chosen != nullptr ? chosen : firstOf(found, AF_INET6);
-            sockaddr_storage address{};
-            if (chosen != nullptr)
-            {
-                std::memcpy(&address, chosen->ai_addr,
-                            std::min<std::size_t>(chosen->ai_addrlen, sizeof(address)));
-                uint16 ignored = 0;
-                fromSocketAddress(address, *this, ignored);
-            }
-            else
-            {
-                m_valid = false;
-            }
-            ::freeaddrinfo(found);
-        }
-        else
-        {
-            m_valid = false;
-        }
+        // The resolver may wait for a name server, so it is asked only about possible names.
+        m_valid = canBeHostName(text) && lookUpName(text, family, *this);
     }
     const bool wrongFamily =
         (family == ADDRESS_FAMILY_IPV4 && m_ipv6) || (family == ADDRESS_FAMILY_IPV6 && !m_ipv6);
